A help archive can take in a member that nobody can get out again. AddMember and BuildHTAArchive accept a name with "/" between folders, yet look-ups search for "\". A "%1" or "%2" inside a name is overwritten with a number, and an "=" cuts the name short. BuildHTAArchive also stores "?" for characters outside code page 1250, and accepts line breaks and empty names.

Either slash should find the member, also in archives already written, and percent signs should survive. Names with "=" or a line break should raise EQelError in both functions; BuildHTAArchive should also refuse empty names and characters outside the code page.

The index of a help archive is plain text, one line per member, and a look-up compares the part before the first "=" with the wanted name. That works as long as the name on the line is the name the caller gave. Both places that write such lines, AddMember and BuildHTAArchive, put the name in without looking at it, so several kinds of name come out changed or unreachable.

The folder separator is the simplest case. findValue turns each "/" of the requested name into "\" before it searches, but the name on the index line stays as it was written. If AddMember gets "obrazy/logo.gif" with 20 bytes while Data holds 500, the line becomes "obrazy/logo.gif=500,20". A request for "obrazy/logo.gif" then searches for "obrazy\logo.gif", which does not equal the stored text, and a request spelled with "\" fails in the same way. No spelling reaches the member.

The same mismatch defeats the duplicate test in AddMember, because that test is findValue itself. A second call with "obrazy/logo.gif" finds nothing, so it appends the bytes and a second line again. With one spelling on both sides, the second call returns early, as it already does for a name without folders.

The percent sign is less obvious. Both functions format the line with chained arg() calls, and the name goes in first. Each later arg() call replaces the lowest-numbered marker in the whole string, including markers that arrived with the name. For "zysk%2.htm", again 20 bytes added to 500, the first call gives "zysk%2.htm=%2,%3", the second replaces both occurrences of "%2", and the result is "zysk500.htm=500,20". The member is filed under a name that nobody asked for. Under the new lines it is entered as "zysk%2.htm=500,20".

I could reorder the arg() calls or use the overload that takes several strings at once, but plain concatenation leaves no markers to go wrong. I put it into one small function, indexLine, which both writers use, so the form of a line is settled in one place. BuildHTAArchive still adds the CR LF itself, because the in-memory Index holds lines without their ends.

An "=" in the name cannot be repaired like this. "a=b.htm" gives the line "a=b.htm=500,20", which reads back as the name "a" with the value "b.htm=500,20". Searching for the last "=" would be possible, but it would change how existing archives are read just to admit names that the format has no room for. Refusing the name is the honest answer, and an EQelError with a Polish message is how this code already reports problems.

Line breaks belong to the same check. In a built archive the index is text that is turned into lines on loading, so "a", CR LF, "b.htm" would probably come back as a line "a" without a value and another for "b.htm". In AddMember such a name does no harm today, since Index is a list in memory and nothing splits it again. I still refuse it there: an entry of Index stands for one line of the archive text, and two rules for the same list would be hard to explain.

The code page matters when an archive is built. WideToCp1250 replaces what it cannot hold with "?", and its contract asks a caller that stores the bytes to check for this and refuse. BuildHTAArchive ignores that result. Two members named "Ω.htm" and "Ж.htm" both end up as "?.htm", so neither is found under its own name, and the second is hidden behind the first. Testing the flag on the finished index would catch this too, but it could not say which name is at fault. I therefore test each name with IsCp1250Text and put the name into the message.

I do not apply the code page test in AddMember. That function writes nothing in code page 1250: the name goes into a QString list and is compared as a QString, so "Ω.htm" can be added and found there today. Refusing it would take away something that works. Empty names also keep their different treatment. AddMember goes on ignoring them silently, while BuildHTAArchive, which today writes a line starting with "=", refuses them, because HasMember and ExtractToStream treat an empty name as no request.

For the separator I change both the writing and the reading side. Folding only at look-up would be enough to find the member, but BuildHTAArchive would go on writing "/" into files whose format has "\" between folders. Folding only on writing would leave archives that already contain "/" as unreachable as they are now. The look-up therefore folds the name from the line as well, and indexLine folds what it writes. The Index list of a loaded archive keeps its text as it was.

One consequence needs care. If an index holds both "a/b.htm" and "a\b.htm", only the second can be found today, whereas afterwards the two are the same name and the first matching line wins. That follows the rule already stated for duplicates, and the comment in BuildHTAArchive should say that the separator no longer tells two names apart. I leave duplicates accepted, since refusing them is a separate decision.

The place of the check in AddMember matters. It has to come after the early return, so that a null Source, an empty name and a known member stay quiet. It also has to come before the seek, so that a refused name leaves Source, Index and Data untouched. In BuildHTAArchive the order matters less, because an exception discards the local result anyway. That function can already throw when the index is too long, so its callers have to expect an EQelError from it.

For ordinary names the output stays byte for byte the same. Members of 10 and 4 bytes still get "5,10" and "15,4", and the lines still end in CR LF. The packing tool passes its members straight to BuildHTAArchive and probably prepares the separators itself, in which case the folding changes nothing for it. Whether it shows the new messages properly still has to be checked.

Tests should build an archive with "obrazy/logo.gif" and extract it with either slash, and load a hand-made archive whose index line contains "/". They should add "zysk%2.htm" through AddMember and through BuildHTAArchive and read the same bytes back. For "a=b.htm" both functions should throw, and after AddMember throws, Index and Data should equal what they were. For BuildHTAArchive alone, an empty name and "Ω.htm" should throw, while AddMember still accepts "Ω.htm". A repeated AddMember with "obrazy/logo.gif" should leave Data at the size it had after the first call.

@@ -4,6 +4,10 @@
  * the lines of Index. Look-ups scan those lines in order, and the offset and length found there
  * cut the member out of Data, with offsets counted from the first header byte. Load before
  * extracting: an object with neither index nor data yields nothing.
+ *
+ * A member must be found again under the name it was stored with. Names are therefore entered with
+ * "\" between folders, compared without regard to which slash was used, and refused when an index
+ * line could not give them back.
  */
 #include "base/HTAFile.h"
 
@@ -18,10 +22,55 @@
 namespace {
 
 const QString kReadError = QStringLiteral("Wystapił błąd odczytu tekstu pomocy.");
+const QString kNameCharError =
+    QStringLiteral("Nazwa %1 w archiwum pomocy nie może zawierać znaku = ani końca wiersza.");
+const QString kNamePageError =
+    QStringLiteral("Nazwa %1 w archiwum pomocy zawiera znaki spoza strony kodowej 1250.");
+const QString kNameMissingError = QStringLiteral("Plik dodawany do archiwum pomocy nie ma nazwy.");
 
 [[noreturn]] void readError()
 {
     throw EQelError(kReadError);
+}
+
+// The spelling in which names are entered and compared: "/" becomes "\".
+QString memberKey(QString Name)
+{
+    Name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return Name;
+}
+
+// The first "=" of an index line ends the name and a line break ends the line, so a name with
+// either of them would be read back as another one.
+void checkMemberName(const QString& Name)
+{
+    for (const QChar c : Name)
+        if (c == QLatin1Char('=') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            throw EQelError(kNameCharError.arg(Name));
+}
+
+// An archive that is written out asks for more: its index is text in code page 1250, where a
+// character without a byte would turn into "?", and a line without a name is never looked up.
+void checkStoredName(const QString& Name)
+{
+    if (Name.isEmpty())
+        throw EQelError(kNameMissingError);
+    checkMemberName(Name);
+    if (!IsCp1250Text(Name))
+        throw EQelError(kNamePageError.arg(Name));
+}
+
+// The index line of a member, without a line end; the name has been checked by the caller.
+QString indexLine(const QString& Name, qint64 Offset, qint64 Length)
+{
+    // Joined piece by piece: chained arg() calls would take a "%2" inside the name for a place
+    // marker and write a number over it.
+    QString line = memberKey(Name);
+    line += QLatin1Char('=');
+    line += QString::number(Offset);
+    line += QLatin1Char(',');
+    line += QString::number(Length);
+    return line;
 }
 
 } // namespace
@@ -97,7 +146,7 @@
 
 QString tHTAFile::findValue(QString Name, QString* Looked) const
 {
-    Name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    Name = memberKey(Name);
     if (Looked)
         *Looked = Name;
     const auto lookUp = [this](const QString& Key) {
@@ -105,7 +154,8 @@
         // be told from a missing name.
         for (const QString& line : Index) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0 && SameTextPL(line.left(eq), Key))
+            // Key is folded already; the line may come from an archive written with "/".
+            if (eq >= 0 && SameTextPL(memberKey(line.left(eq)), Key))
                 return line.mid(eq + 1).left(40);
         }
         return QString();
@@ -160,24 +210,32 @@
 {
     if (!Source || Name.isEmpty() || !findValue(Name).isEmpty())
         return;
+    // Checked before anything is read, so a refused name leaves Source, Index and Data as they
+    // were. The code page does not matter here: Index holds wide text and is not written out.
+    checkMemberName(Name);
     Source->seek(0);
     const QByteArray bytes = Source->readAll();
     // The size before the append is the new member's offset: 20 bytes added to 500 are entered as
     // "500,20". Existing offsets stay valid because nothing before them moves.
-    Index << QStringLiteral("%1=%2,%3").arg(Name).arg(Data.size()).arg(bytes.size());
+    Index << indexLine(Name, Data.size(), bytes.size());
     Data += bytes;
 }
 
+// Throws for a name that the written index could not give back, naming the member at fault.
 QByteArray BuildHTAArchive(const std::vector<std::pair<QString, QByteArray>>& Members)
 {
     QByteArray out("HTA01");
     QString index;
     for (const auto& [name, bytes] : Members) {
+        checkStoredName(name);
         // Offsets include the header: members of 10 and 4 bytes are entered as "5,10" and "15,4".
-        // Duplicate names are not refused, and a look-up then finds the first.
-        index += QStringLiteral("%1=%2,%3\r\n").arg(name).arg(out.size()).arg(bytes.size());
+        // Duplicate names are not refused, and a look-up then finds the first. Names that differ
+        // only in letter case or in the kind of slash are duplicates too.
+        index += indexLine(name, out.size(), bytes.size());
+        index += QStringLiteral("\r\n");
         out += bytes;
     }
+    // The names have passed the check against the code page, so no character is replaced here.
     const QByteArray indexBytes = WideToCp1250(index);
     // The trailer has six digits, so a longer index could not state its length.
     if (indexBytes.size() > 999999)
